The data line tests compare only the full list of lines after the data has ended, so a splitter that held everything back until then would still pass. A reader of a slow listing needs lines as they arrive. Please have the tests show which lines each block hands out, and that the end of the data adds only a line still lacking its line end.

SplitInBlocks passes the same lines vector to each Feed call and then to Finish, and returns it once the data is over. Where each line came from is lost at that point. The declaration of Feed promises more than this helper can check: it says that Feed appends the lines completed by this block. If Feed only stored its input and Finish did all the splitting, the returned vector would be the same, and a comparison against it would still succeed. Code that shows a listing while it arrives would notice the difference, because it would get nothing until the connection closes.

I want a second helper beside SplitInBlocks, which gives each Feed call a fresh vector and Finish one of its own. LinesPerBlock takes the blocks as the test writes them, since the interesting boundaries are specific ones, such as between a CR and its LF. Adding an output parameter for line counts to SplitInBlocks would be smaller, but a fixed block size makes those boundaries awkward to place, and a count does not say which line came out. Leaving SplitInBlocks alone also means that its present callers need no change.

Take the blocks "one\r", "\ntw", "o\nthree\r\nfo" and "ur". Collected the present way, they give "one", "two", "three", "four", and a splitter that delivers late gives the same list. Collected per block, they give "one" for the first block, nothing for the second, "two" and "three" for the third, nothing for the fourth, and "four" from Finish. A splitter that delivers late would instead give four empty entries and then all four lines, so the comparison would fail.

The first block matters most. A lone CR is a complete line end, so "one" has to come out without waiting to see whether an LF follows. The LF that opens the second block must then add nothing. The comment on the splitter's separator_ member describes a CR or LF that has already ended the line while its partner may still follow, so the present implementation probably behaves this way already. These tests record that behaviour and ask for no change to it.

The other side is Finish with nothing pending. For "one" followed by a block that holds just a line end, the line belongs to the second block and Finish must return nothing, whether the line end is CR LF, LF CR, CR or LF. A splitter that kept "one" back after a lone CR would show up here as well. I print the line end through testing::PrintToString in the failure message, because raw control characters would be unreadable there. I leave out when a line that exceeds the length limit is handed out: the class comment says that such lines are cut, but does not say clearly whether the cut line may come out before its line end.

@@ -26,6 +26,20 @@
     return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// One entry per block with the lines that this block completed, then one entry for Finish. It
+// shows when a line comes out, which the single list of SplitInBlocks cannot.
+std::vector<Lines> LinesPerBlock(std::initializer_list<std::string_view> blocks)
+{
+    DataLineSplitter splitter;
+    std::vector<Lines> perBlock;
+    for (std::string_view block : blocks)
+        splitter.Feed(block, perBlock.emplace_back());
+    splitter.Finish(perBlock.emplace_back());
+    return perBlock;
+}
+
 }  // namespace
 
 TEST(DataLines, EveryLineEndAndEveryBlockBoundaryGiveTheSameLines)
@@ -49,6 +63,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(259, 'a'));
     EXPECT_EQ(lines[1], "next");
+}
+
+TEST(DataLines, EachBlockHandsOutTheLinesItCompletes)
+{
+    // The CR ends "one" at once, and the LF that opens the second block adds nothing. "four" has
+    // no line end, so it waits for Finish.
+    const std::vector<Lines> expected{Lines{"one"}, Lines{}, Lines{"two", "three"}, Lines{}, Lines{"four"}};
+    EXPECT_EQ(LinesPerBlock({"one\r", "\ntw", "o\nthree\r\nfo", "ur"}), expected);
+}
+
+TEST(DataLines, FinishAddsNothingAfterALineEnd)
+{
+    // The line belongs to the block with its line end, whichever line end that is.
+    const std::vector<Lines> expected{Lines{}, Lines{"one"}, Lines{}};
+    for (const char* lineEnd : {"\r\n", "\n\r", "\r", "\n"})
+        EXPECT_EQ(LinesPerBlock({"one", lineEnd}), expected)
+            << "line end " << testing::PrintToString(std::string(lineEnd));
 }
 
 namespace {
